When a utility window test fails today, its output rarely says why. A failed CreateUtilityWindow, RegisterClassA or PostMessageA shows only a null handle or a false value, although the last OS error would explain it. The test that removes a pending message does not check its window or its posts at all. It also reports the same failure whether nothing or the wrong message was removed. The worker test gives only a count when messages go missing. Failures in these places should name the OS error, the message concerned and what was queued or received, with no check weakened.

CreateUtilityWindow never raises. It returns 0 when the window cannot be made and leaves the reason in GetLastError. The tests check the handle with a bare ASSERT_NE against nullptr, so a failure says that the handle is null and stops there. On a build machine that is the whole evidence, and the error code is gone once the process ends. RegisterClassA and PostMessageA have the same gap: their checks compare a return value and discard the reason.

I want one small helper, LastErrorText, that puts the code and SysErrorMessage's text into a string, and I stream it into those checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for it. With last error 5, for example, a failed creation now prints a null handle, while afterwards it also prints "last OS error 5: " followed by the system's text.

The last error belongs to the calling thread and can be overwritten by the next call, so the place where it is read matters. In the class registration test, A and B are both created before either is checked. If A fails and B then succeeds or fails differently, the error read at A's check might be B's. I therefore check A immediately after creating it and only then create B. Both windows still exist together until the test destroys them, so what it proves about registering the class once does not change.

The same point applies to the worker. PostMessageA runs on the worker thread, so the error has to be read there and not after the join. Streaming LastErrorText into the existing EXPECT_TRUE inside the lambda does that, because the operand is evaluated on the thread that made the call. I also stream the loop index, since a bare false among 100 posts does not say which one failed.

On the receiving side, the test asserts that Seen holds 100 entries. If the message with wParam 42 is lost, the present check reports 99 against 100 and returns before the loop that could have located it. I build a string of the recorded wParams in arrival order and stream it into that assertion, so the same fault shows 41 followed directly by 43. The order also reveals duplicates and swaps. I list only the wParam because it equals the worker's loop index, and the message number and lParam both derive from it.

The loop that compares each entry has a related problem: its failure lines quote the expression Seen[I], but those for Msg and Thread do not show the value of I. A SCOPED_TRACE at the top of the body adds the position to whichever of the comparisons fails, which is simpler than appending the index to each one. The trace string is built 100 times even on a passing run, but that cost is negligible in a test.

The RemovePendingMessage test has the weakest diagnostics. It neither checks the handle nor looks at the results of its two posts. If the window could not be made, the test goes on with a null handle, and the trouble surfaces later as a misleading failure of the removal, or perhaps not at all, because a post to a null window probably goes to the thread's own queue. Asserting the handle and both posts stops the test at the real cause.

Its check of the outcome is also ambiguous. It peeks one message and expects wParam 1. If RemovePendingMessage removes nothing, the first message peeked has wParam 0; if it wrongly removes the later message, the first one peeked also has wParam 0. Both faults print 0 against 1. I prefer to take out all remaining WM_USER + 9 messages and compare their wParams with a vector holding just 1. The first fault then shows 0 and 1, the second shows 0 alone, and removing both messages shows an empty vector.

This comparison is stricter than the pair it replaces, because it still requires a message with wParam 1 to be left and now also rejects any extra one. It holds for the program as it stands: two messages are posted, the helper is documented to remove one, and PM_REMOVE takes each peeked message off the queue, so the loop ends. A mismatch no longer leaves the test early, so the quit request part still runs and the window is still destroyed. For that second part I only add a text saying that an empty queue means the quit request was lost.

I considered wrapping window creation in a helper that asserts internally, but a fatal assertion inside a helper returns only from the helper, and the test would continue with a null handle unless it checked again. Keeping each assertion in the test body avoids that and reports the line that failed. The new code uses std::string and std::to_string directly, so I include the string header, and I extend the opening comment to say what a failed window call reports.

@@ -4,11 +4,13 @@
  * exception. It also covers swapping a component reference with free notification, removing
  * pending posted messages, small rectangle, memory and GUID comparisons, and the change brackets
  * of persistent properties. Each test that makes utility windows calls EnsureHeadless first and
- * destroys its windows with DestroyUtilityWindow.
+ * destroys its windows with DestroyUtilityWindow. A check on a call that makes a window or posts
+ * to one gives the last OS error when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,15 +35,25 @@
   return GetClassInfoA(nullptr, Name, &C) ? C.lpfnWndProc : nullptr;
 }
 
+// Answers the calling thread's last OS error, code and system text, for the message of a failed
+// check. The next OS call may replace that error, so the check must directly follow the call it is
+// about, on the same thread.
+std::string LastErrorText()
+{
+  const auto Code = GetLastError();
+  return "last OS error " + std::to_string(Code) + ": " + SysErrorMessage(Code);
+}
+
 }  // namespace
 
 TEST(XcUtilityWindow, RegistersItsClassOnceAndTakesOverAClassOfAnotherProcedure)
 {
   EnsureHeadless();
+  // Each handle is checked before the next creation, which could replace the last OS error.
   HWND A = CreateUtilityWindow("");
+  ASSERT_NE(A, nullptr) << LastErrorText();
   HWND B = CreateUtilityWindow("");
-  ASSERT_NE(A, nullptr);
-  ASSERT_NE(B, nullptr);
+  ASSERT_NE(B, nullptr) << LastErrorText();
   // An empty name stands for the class "TPUtilWindowEx", which carries DefWindowProcA after both
   // creations.
   EXPECT_EQ(ClassProc("TPUtilWindowEx"), DefWindowProcA);
@@ -64,9 +76,9 @@
   // Unregistering first lets RegisterClassA succeed even when the class is already registered in
   // this process.
   UnregisterClassA("QvOtherUtilClass", nullptr);
-  ASSERT_NE(RegisterClassA(&Other), 0);
+  ASSERT_NE(RegisterClassA(&Other), 0) << LastErrorText();
   HWND C = CreateUtilityWindow("QvOtherUtilClass");
-  ASSERT_NE(C, nullptr);
+  ASSERT_NE(C, nullptr) << LastErrorText();
   // The class first registered with OtherProc has been taken over: its procedure now reads as
   // DefWindowProcA.
   EXPECT_EQ(ClassProc("QvOtherUtilClass"), DefWindowProcA);
@@ -93,20 +105,27 @@
       M.Result = DefWindowProcA(nullptr, M.Msg, M.WParam, M.LParam);
     }
   });
-  ASSERT_NE(Wnd, nullptr);
+  ASSERT_NE(Wnd, nullptr) << LastErrorText();
   EXPECT_NE(GetWindowLongPtrA(Wnd, XcUtilityWindowMethodSlot), 0);
   // The worker posts 100 messages alternating WM_USER + 1 and WM_USER + 2. For example, I = 3
   // posts WM_USER + 2 with W 3 and L -3.
   std::thread Worker([&] {
+    // The last OS error is kept per thread, so a failed post is described here on the worker.
     for (int I = 0; I < 100; ++I)
-      EXPECT_TRUE(PostMessageA(Wnd, WM_USER + 1 + I % 2, static_cast<WPARAM>(I), -I));
+      EXPECT_TRUE(PostMessageA(Wnd, WM_USER + 1 + I % 2, static_cast<WPARAM>(I), -I))
+          << "post " << I << ", " << LastErrorText();
   });
   Worker.join();
   // Posted messages wait in the queue of the window's thread, so the method sees them only when
   // this call dispatches them.
   ProcessPendingMessages();
-  ASSERT_EQ(Seen.size(), 100u);
+  // W is the worker's loop index, so the list of W in arrival order shows which messages are
+  // missing, doubled or out of place.
+  std::string Arrived;
+  for (const TSeen& S : Seen) Arrived += " " + std::to_string(S.W);
+  ASSERT_EQ(Seen.size(), 100u) << "recorded W values:" << Arrived;
   for (int I = 0; I < 100; ++I) {
+    SCOPED_TRACE("recorded message " + std::to_string(I));
     EXPECT_EQ(Seen[I].Msg, static_cast<UINT>(WM_USER + 1 + I % 2));
     EXPECT_EQ(Seen[I].W, static_cast<WPARAM>(I));
     EXPECT_EQ(Seen[I].L, -I);
@@ -187,19 +206,23 @@
 {
   EnsureHeadless();
   HWND Wnd = CreateUtilityWindow("");
-  PostMessageA(Wnd, WM_USER + 9, 0, 0);
-  PostMessageA(Wnd, WM_USER + 9, 1, 0);
+  ASSERT_NE(Wnd, nullptr) << LastErrorText();
+  ASSERT_TRUE(PostMessageA(Wnd, WM_USER + 9, 0, 0)) << LastErrorText();
+  ASSERT_TRUE(PostMessageA(Wnd, WM_USER + 9, 1, 0)) << LastErrorText();
   // Of the two queued WM_USER + 9 messages, the earlier one is removed and the one with wParam 1
   // is still queued.
   RemovePendingMessage(Wnd, WM_USER + 9);
   MSG M;
-  ASSERT_TRUE(PeekMessageA(&M, Wnd, WM_USER + 9, WM_USER + 9, PM_REMOVE));
-  EXPECT_EQ(M.wParam, 1u);
+  // All that is left is collected, so a failure tells the cases apart: 0 and 1 when nothing was
+  // removed, 0 alone when the later message was, and no entry when both were.
+  std::vector<WPARAM> Left;
+  while (PeekMessageA(&M, Wnd, WM_USER + 9, WM_USER + 9, PM_REMOVE)) Left.push_back(M.wParam);
+  EXPECT_EQ(Left, (std::vector<WPARAM>{1})) << "wParams still queued after RemovePendingMessage";
 
   PostQuitMessage(3);
   // Asking to remove WM_QUIT leaves the quit request queued with its exit code 3.
   RemovePendingMessage(nullptr, WM_QUIT);
-  ASSERT_TRUE(PeekMessageA(&M, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&M, nullptr, 0, 0, PM_REMOVE)) << "the queue is empty: the quit request was lost";
   EXPECT_EQ(M.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(M.wParam, 3u);
   DestroyUtilityWindow(Wnd);
